The consent tests never check analytics recording when the player allows one use and refuses the other, so a mix-up between the two answers could go unnoticed. Cover both mixed choices, checking that level loads and the ad SDK each follow their own answer.

The refusal case ends by expecting zero records and `ads->personalised` equal to false. Both consumers are off there, so the case cannot tell which half of the choice each one follows. `ConsentChoice` has two independent fields, and `Consent` stores them as bit 0 for analytics and bit 1 for personalised ads. If the code that hands the choice to the SDKs read the wrong field, a refusal of both would still look correct. Only a choice whose fields differ, checked on both consumers, exposes that.

I want one test that goes through the two mixed choices. The first comes through the panel at a first launch: tapping `AdsSwitch` and then `SaveButton` should store `{false, true}`. This also pins down that one switch moves without the other. For the opposite choice I call `Consent::Choose` directly in the same world. Reopening the panel from the settings group would add menu navigation that says nothing about who honours which answer. The direct call also checks that a changed choice takes effect without a new launch.

The recording check needs care, because the event log is a file that keeps its lines while the test runs. An absolute count after the second choice could include a record that came from something other than the load. I therefore compare `Recorded()` before and after a load, in a small fixture helper that waits 0.2 seconds of game time after `LoadLevel`. With analytics refused the difference must be exactly 0. With analytics allowed I expect at least 1, since a load may well report more than one event and the exact number is not a matter of consent.

With the refusal's `{false, false}`, the expected results are 0 records and false, and swapping the two fields changes neither. With `{false, true}`, the new test expects 0 records and `ads->personalised` true, while a swap would give false for the ads and probably at least one record. With `{true, false}`, it expects at least one record and false, so a consumer tied to the wrong field fails there as well.

@@ -29,6 +29,13 @@
     int lines = 0;
     for (std::string line; std::getline(in, line);) lines += !line.empty();
     return lines;
+  }
+  // How many records loading level `level` adds to the event log.
+  int RecordedByLoading(int level) {
+    const int before = Recorded();
+    gc().LoadLevel(level);
+    Seconds(0.2f);
+    return Recorded() - before;
   }
   // Plays level `level` from the menu: its load event is one analytics record.
   void PlayFromMenu() {
@@ -85,6 +92,23 @@
   EXPECT_EQ(ads->personalised, false);
 }
 
+TEST_F(ConsentTest, AnalyticsAndAdsEachFollowTheirOwnAnswer) {
+  Launch({.firstOpen = true, .consentChosen = false});
+  Tap(PanelButton("AdsSwitch"));
+  Seconds(0.2f);
+  EXPECT_EQ(panel().adsSwitch->sprite, panel().switchOn);
+  EXPECT_EQ(panel().analyticsSwitch->sprite, panel().switchOff);
+  Tap(PanelButton("SaveButton"));
+  Seconds(0.3f);
+  EXPECT_EQ(Consent::Choice(), (ConsentChoice{false, true}));
+  EXPECT_EQ(ads->personalised, true);
+  EXPECT_EQ(RecordedByLoading(2), 0) << "consent to ads is not consent to analytics";
+
+  Consent::Choose(world(), {true, false});
+  EXPECT_EQ(ads->personalised, false) << "consent to analytics is not consent to ads";
+  EXPECT_GE(RecordedByLoading(1), 1);
+}
+
 TEST_F(ConsentTest, TheSettingsGroupReopensTheChoiceWithItsSwitches) {
   Launch();
   ASSERT_FALSE(panel().isOpen());
